The terminal test of the help screen is meant to show that pages 1 and 2 wait for a key. It presses a key as soon as each title shows up, so a program that moves on by itself after a short pause would still pass. The test should fail when page 1 or page 2 gives way to the next page while nobody presses anything. Both page turns are also tested only with the letter x. Enter is the key many users reach for, so it should be covered too, with one press turning one page.

The help test starts the program with a question mark, waits for "Help screen (Page 1/3)", checks the "Press any key for Page 2..." prompt and immediately types x. It then waits for the title of page 2 and types x again. The test's name says that the pages wait for keys, but these lines only show that the titles appear in order around two key presses. At no point does the test leave a page alone and watch what happens.

That leaves a concrete hole. Suppose the program pauses for 300 ms on a page and then goes on without a key. wait_for_text looks at the pane about every 50 ms, so it very probably catches page 1 during the pause, and x is sent right after it. The title of page 2 turns up either way, and the test cannot tell whether the key or the pause brought it there. The same reasoning applies to the step from page 2 to page 3.

What is missing is a check that something does not happen, and that needs a stretch of time. wait_for does not fit, because it returns as soon as its condition is true once, whereas here the condition has to stay true throughout. A single look after one sleep would notice that the page has moved on, but repeated looks stop at the first wrong screen and also notice a title that vanishes for a moment. I therefore add page_holds, which looks at the pane ten times with a 50 ms sleep after each look. It returns false when the title of the given page is missing or the title of the following page is present.

With the 300 ms example, the present lines most likely pass. Under the new lines the first looks see only page 1, but a look taken after the pause has run out finds "Help screen (Page 2/3)", so page_holds(pane, 1) returns false and the assertion stops the test with the screen in its message. For a program that really waits, all ten looks find "Help screen (Page 1/3)" and no page 2 title, and the test goes on to type x as before. The first and the last look are at least 450 ms apart, so a pause much longer than that would still slip through. I accept this, because a longer watch would slow down every run of the test.

Both titles have to be part of the condition. If the program does not clear the screen between pages, an old title could stay in the pane next to the new one, and checking only for the current title would miss the change. If it does clear the screen, the current title disappears and that alone is enough. The helper therefore does not depend on how the program draws its pages.

The second gap is the key itself. The prompt promises any key, yet both page turns use x. Enter deserves its own case because it is the key people press by habit, and because it arrives as a control character and not as a printable one. I put it into a separate test instead of mixing it into the existing one, so that a failure says directly which key is at fault and the x sequence stays as it is.

In the Enter test, page 2 also has to hold after the first press. This pins down that one Enter turns exactly one page: if a single press counted twice, page 3 would come up at once, and either the wait for page 2 or the hold after it would fail. The test ends on the same condition as the x sequence, namely that the page 3 title is still readable and the last line is READY$, so the shell has taken over again. Page 3 gets no hold check, because the program is supposed to end there.

I use ASSERT_TRUE for the holds, because once a page has moved on by itself, the remaining key presses would land in the wrong place and the later waits would only run into their limit. The new test skips itself without tmux, like its neighbours. The sleep needs the chrono and thread headers, which the tmux pane helper already relies on for its own polling, so no further include is necessary. The extra cost is about half a second for each hold, and there are four of them across the two tests.

@@ -44,6 +44,20 @@
   return line.empty() ? last : line;
 }
 
+// Watches the pane for about half a second without pressing anything. True when help page `page`
+// stays on the screen all that time and the page after it does not turn up.
+bool page_holds(TmuxPane& pane, int page) {
+  const std::string shown = "Help screen (Page " + std::to_string(page) + "/3)";
+  const std::string next = "Help screen (Page " + std::to_string(page + 1) + "/3)";
+  for (int i = 0; i < 10; ++i) {
+    // Both titles are checked, since an old page may stay readable above a new one.
+    const std::string s = pane.screen();
+    if (s.find(shown) == std::string::npos || s.find(next) != std::string::npos) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST(TevTerminal, HelpPagesWaitForKeysAndGiveTheTerminalBack) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   testing_support::Sandbox box;
@@ -55,8 +69,11 @@
   pane.enter();
   ASSERT_TRUE(pane.wait_for_text("Help screen (Page 1/3)")) << pane.screen();
   EXPECT_NE(pane.screen().find("Press any key for Page 2..."), std::string::npos);
+  // Without a key the page must stay; a program that only pauses would move on by itself.
+  ASSERT_TRUE(page_holds(pane, 1)) << pane.screen();
   pane.type("x");
   ASSERT_TRUE(pane.wait_for_text("Help screen (Page 2/3)")) << pane.screen();
+  ASSERT_TRUE(page_holds(pane, 2)) << pane.screen();
   pane.type("x");
   // Page 3 does not wait: the program ends, the page stays readable and the
   // shell prompt comes back.
@@ -83,6 +100,28 @@
   EXPECT_TRUE(box.exists("stty.txt"));
   // Nothing but the test's own file was made.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.host()), {}), 1);
+}
+
+TEST(TevTerminal, EnterTurnsOneHelpPageAtATime) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  testing_support::Sandbox box;
+  TmuxPane pane;
+  ASSERT_TRUE(pane.start(box.host()));
+  ASSERT_TRUE(pane.wait_for_text("READY$")) << pane.screen();
+
+  pane.type(std::string(TEV_BINARY) + " ?");
+  pane.enter();
+  ASSERT_TRUE(pane.wait_for_text("Help screen (Page 1/3)")) << pane.screen();
+  // The Enter that started the program must not count as the key for page 2.
+  ASSERT_TRUE(page_holds(pane, 1)) << pane.screen();
+  pane.enter();
+  ASSERT_TRUE(pane.wait_for_text("Help screen (Page 2/3)")) << pane.screen();
+  // One press turns one page, so page 2 waits for a key of its own.
+  ASSERT_TRUE(page_holds(pane, 2)) << pane.screen();
+  pane.enter();
+  ASSERT_TRUE(pane.wait_for([](const std::string& s) {
+    return s.find("Help screen (Page 3/3)") != std::string::npos && last_line(s) == "READY$";
+  })) << pane.screen();
 }
 
 TEST(TevTerminal, RunDrawsTheStatusFrameAndGivesTheTerminalBack) {
